ArchiveWriter::volumes() works out the size of each further data volume itself, repeating the rule behind volume_data_sizes(), and only a comment keeps the two in step. Have that rule decide the volume sizes in one place, so they cannot drift apart. The volumes must stay byte for byte the same.

volumes() walks file_data_ with a position `at`, takes what is left as `n`, and clamps `n` to volume_size_ unless that is 0. volume_data_sizes() answers the same question for a bare total, and its comment says that it must cut at the same places as volumes(). That comment is the only thing tying the two together. The build tool takes its sizes from volume_data_sizes() when it streams, so a change to one rule alone would make streamed and in-memory setups split differently.

I want volumes() to ask volume_data_sizes() for the list and then only copy bytes. The function is a free function that needs just the total and the two configured sizes, so the dependency can only sensibly run this way: having it call volumes() would require the data itself. Entry 0 of the list is volume 0, so the loop starts at index 1. The copy still starts at first_volume_data_size(), because that is the amount the setup file holds. An iterator that moves forward by each size replaces the repeated begin() + at arithmetic.

With 1000 bytes of data and sizes 300 and 250, the present loop starts at 300 and produces data sizes 250, 250 and 200, each behind its u32 size word. The new loop receives 300, 250, 250, 200, skips the 300 and produces the same three volumes. With sizes 300 and 0, the clamp is skipped today and one volume of 700 bytes results; the list is then 300, 700, which gives that same volume. If no split is set, both sizes are 0 and the list should hold only volume 0, so the loop does not run. The early return for omit_end_ stays ahead of all this.

The sizes arrive as uint64_t, so I convert each one to size_t for the iterator arithmetic; the area fits in a u32, so nothing is lost. The comment on volume_data_sizes() has to change as well, since volumes() now follows it by construction and only the first size still has to match first_volume_data_size(). A test should pin down that the volumes' size words equal the list after its first entry, and that the volumes' data joined together equals the file data after volume 0's part, including the cases where either size is 0.

@@ -147,8 +147,9 @@
   return out;
 }
 
-// Must cut at the same places as first_volume_data_size() and volumes(). A total of 1000 with
-// first 300 and each 250 gives 300, 250, 250, 200; with each 0 it gives 300, 700.
+// volumes() takes its sizes from here; the first entry must equal first_volume_data_size().
+// A total of 1000 with first 300 and each 250 gives 300, 250, 250, 200; with each 0 it gives
+// 300, 700.
 std::vector<uint64_t> volume_data_sizes(uint64_t total, uint32_t first, uint32_t each) {
   std::vector<uint64_t> out;
   bool split = first != 0 || each != 0;
@@ -167,16 +168,18 @@
 std::vector<Bytes> ArchiveWriter::volumes() const {
   std::vector<Bytes> out;
   if (omit_end_) return out;
-  size_t at = first_volume_data_size();
-  while (at < file_data_.size()) {
-    size_t n = file_data_.size() - at;
-    if (volume_size_ != 0 && n > volume_size_) n = volume_size_;
+  const std::vector<uint64_t> sizes =
+      volume_data_sizes(file_data_.size(), first_volume_size_, volume_size_);
+  auto from = file_data_.begin() + first_volume_data_size();
+  // Index 0 is volume 0, whose data goes into the setup file.
+  for (size_t i = 1; i < sizes.size(); i++) {
+    size_t n = static_cast<size_t>(sizes[i]);
     Bytes v;
     // The cast loses nothing, because add_file_data() keeps the whole area within a u32.
     put_u32(v, static_cast<uint32_t>(n));
-    v.insert(v.end(), file_data_.begin() + at, file_data_.begin() + at + n);
+    v.insert(v.end(), from, from + n);
     out.push_back(std::move(v));
-    at += n;
+    from += n;
   }
   return out;
 }
